Once the mouse button is down on a calculator key, the only way to back out is to drag off the key before letting go. Escape and the right button do nothing about it, and if the window loses activation or is hidden, the press stays pending. I want each of these to call the press off, and moving the focus to the tape or starting another press should do so too: the key goes back up and does not run. Until then a held key should keep looking pressed, even when the picture is repainted or the same key is typed.

A press with the mouse has two halves today. `mousePressEvent` passes the point to `DOMOUSEDOWN`, and later `DOMOUSEUP` hands the key to `doc_.history().pressKey(i)` if the point it gets is inside `keyRect(i)`. The comment there names the one way out: dragging off the key before letting go. `mousePressEvent` returns at once for any button other than the left, so a right click during the hold changes nothing.

`event()` does not help either. It singles out Tab and Backtab, and everything else goes to the ordinary handling without a look at whether a key is held. If the window is deactivated or hidden in the middle of a press, `wTracking_` stays true. The release may then never arrive, or it may arrive when the user is no longer thinking about that key. In the first case the key stays drawn down, and in the second it can still run.

There is a related problem with how the held key looks. `paintParts` lays the background when asked, runs `DRAWPARTS` and then the layers, and knows nothing about a key that is drawn pressed. A repaint during a hold therefore draws that key up while `wInverted_` still says it is down. This matters more once a press can be called off, because the user judges from the look whether there is anything left to call off. It also means that a later `drawKeyReleased` is applied to a key that is not in the pressed look, which probably disturbs its face.

For the cancelling itself I want to reuse the path that already means "let go somewhere else". `DOMOUSEUP` with a point on no key restores the look, clears `wTracking_`, fails the `inside` test and so never reaches the history. I give that point a name, `kOffKeys`, with the value -1 for both coordinates. The picture starts at 0, so no key face can contain it.

The obvious alternative is a separate private method for cancelling. It would need a declaration in the class, and its body would repeat what `DOMOUSEUP` does for a release off the key. One call with a named constant says the same thing and keeps a single place where a press ends. It is also harmless when nothing is held, so `DOMOUSEDOWN` and `focusTape` can call it without a guard.

In `event()` I only look for these cases while `wTracking_` is true, so Escape keeps its present route whenever no key is held. The small predicate `callsOffPress` answers for an Escape key press, for `WindowDeactivate` and for `Hide`. Escape may also be bound as a shortcut somewhere in the window, and a shortcut would take it before it became a key press. Accepting the `ShortcutOverride` for Escape during a hold makes Qt deliver it here as an ordinary `KeyPress`.

The Escape press is consumed once it has called the press off, so that it does not also do whatever Escape does on the keypad. The two window events must not be consumed. `QWidget::event()` passes `WindowDeactivate` on to child widgets, and the tape control and the scroll bar are children of this widget. For those events the code falls through to the existing return.

The right button belongs in `mousePressEvent`, ahead of the check that rejects everything but the left button. It acts only when `wTracking_` is set, and otherwise a right click is still dropped by that check. When the left button finally comes up, nothing is tracked any more, so the release has no key to run. One thing I still have to check is whether the surrounding window opens a context menu on that same right click, since the context menu event is separate from the mouse press.

`DOMOUSEDOWN` should also begin by ending whatever is still held. The accessibility code calls `pressKey`, which goes through the same mouse functions, so a second press can begin while the mouse is holding another key. At present the second press would overwrite `wTrackingNdx_`, and nothing would remember which key had been left drawn down. Ending the old press first puts that key back up. The same line covers a real press that follows a release the widget never received.

`focusTape` closes the number being typed when the user leaves the keypad. If a key is still held at that moment, its release would run it after the number has been closed and the focus has gone to the tape. That is the same unwanted late press, so I call it off there as well, before the focus moves. Tab reaches this through `event()`, and the keyboard code in `calc_widget_keys.cpp` calls `focusTape` too, so both get the behaviour from one line.

For the repaint I considered simply drawing the pressed look again after the paint. That is wrong when the painted rectangle does not cover the key, because the pressed look would then be applied twice to the same face. Instead `paintParts` first draws the held key released, then paints as before, and then draws it pressed. This sequence is right whether the rectangle covers the key, misses it or cuts through it. I clear the clip before the last step because the erase branch sets one to `r`, and the key may reach beyond it. When nothing is held, the painting is exactly what it is now.

`DOKEYDOWN` needs a small exception for the same reason. It draws the typed key pressed and then released in one pass, which leaves the key up. If that happens to be the key under the mouse, the face and `wInverted_` disagree from then on. I skip the drawing in that single case, because the key already shows as pressed. The typed key still runs and observers are still notified.

Take a key whose face is, for example, left 200, top 100, right 230, bottom 120. The user presses at (215, 110), hits Escape and lets go at the same point. Under the present code 200 <= 215 < 230 and 100 <= 110 < 120 hold at the release, so `pressKey(i)` runs. With the change, Escape leads to `DOMOUSEUP(-1, -1)`, where 200 <= -1 is false, so nothing runs and `wTracking_` is false before the release comes. If the whole picture is repainted during the hold instead, the key ends up drawn up today, whereas it will end up pressed, in agreement with `wInverted_`.

Tests should hold a key and then send Escape, a right press, `WindowDeactivate` and `Hide` in turn, checking each time that the undo count does not grow after the left release and that the key's pixels match those after an ordinary release. Another test should call `paintParts` on the full client area during a hold and compare the framebuffer with the one before it, then repeat this with a rectangle that misses the key. Escape with no key held should be checked to behave as it does now. An Escape that auto-repeats after the press is called off takes that ordinary route as well, which I accept, because by then no press is left to protect.

@@ -28,6 +28,29 @@
   return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 constexpr Rect kClient{0, 0, kClientWidth, kClientHeight};
+
+// Both coordinates of a point on no key. DOMOUSEUP() there calls a held press off: the key is
+// drawn released and does not run, as if the mouse had been dragged off it first.
+constexpr int kOffKeys = -1;
+
+bool isEscape(const QEvent& e) {
+  return static_cast<const QKeyEvent&>(e).key() == Qt::Key_Escape;
+}
+
+// Whether `e`, arriving while the mouse holds a key down, calls the press off. The right button
+// does so too; mousePressEvent() sees to it.
+bool callsOffPress(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::KeyPress:
+      return isEscape(e);
+    // The release may go elsewhere now, or come when the user has long turned to something else.
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CalcWidget::CalcWidget(CalculatorDocument& doc, QWidget* parent)
@@ -119,13 +142,23 @@
 }
 
 void CalcWidget::paintParts(const Rect& r, bool erase) {
+  // DRAWPARTS draws every key up. A key the mouse holds down is released before the paint and
+  // pressed again after it, so that it is pressed exactly once whether `r` covers it or not.
+  const bool held = wInverted_;
+  const Rect heldKey = keyRect(wTrackingNdx_);
   draw([&](Canvas& c) {
+    if (held) drawKeyReleased(c, heldKey);
     if (erase) {
       c.setClip(r);
       c.fillRect(r, kYellow);
     }
     DRAWPARTS(c, doc_.calculator(), r, wKeyMapOn_);
     for (const auto& layer : layers_) layer(c);
+    if (held) {
+      // The key may reach beyond `r`.
+      c.clearClip();
+      drawKeyPressed(c, heldKey);
+    }
   });
 }
 
@@ -136,6 +169,19 @@
 }
 
 bool CalcWidget::event(QEvent* e) {
+  if (wTracking_) {
+    // Accepted so that Escape comes here as a key press even where it is also a shortcut.
+    if (e->type() == QEvent::ShortcutOverride && isEscape(*e)) {
+      e->accept();
+      return true;
+    }
+    if (callsOffPress(*e)) {
+      DOMOUSEUP(kOffKeys, kOffKeys);
+      // Escape has done its work here. The window's events go on, because QWidget::event() hands
+      // a deactivation to the child widgets.
+      if (e->type() == QEvent::KeyPress) return true;
+    }
+  }
   if (e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     // Caught here because QWidget::event() would use Tab to move the focus along before
@@ -149,6 +195,12 @@
 }
 
 void CalcWidget::mousePressEvent(QMouseEvent* e) {
+  // The right button calls off the press the left one holds. The left button's release then finds
+  // nothing tracked and is ignored.
+  if (e->button() == Qt::RightButton && wTracking_) {
+    DOMOUSEUP(kOffKeys, kOffKeys);
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   const QPoint p = clientPoint(e->position(), zoom());
   DOMOUSEDOWN(p.x(), p.y());
@@ -172,6 +224,9 @@
 }
 
 void CalcWidget::DOMOUSEDOWN(int x, int y) {
+  // A press still held, because its release never came or pressKey() cuts in, is called off first.
+  // Its key would otherwise stay drawn pressed once wTrackingNdx_ names another.
+  DOMOUSEUP(kOffKeys, kOffKeys);
   // Comes before the search for a key, so a click on bare background also takes the focus out of
   // the tape.
   if (window()->focusWidget() == edit_ && !inside(gTAPE, x, y)) focusKeypad();
@@ -205,7 +260,7 @@
   }
   wTracking_ = false;
   // The key runs only if the button is let go over it. Dragging off the key before letting go
-  // cancels the press.
+  // cancels the press, and so does a call with kOffKeys, which lies on no key.
   if (inside(keyRect(i), x, y)) {
     doc_.history().pressKey(i);
     doc_.notifyChanged();
@@ -215,11 +270,15 @@
 void CalcWidget::DOKEYDOWN(char c) {
   const int16_t i = keyForChar(c);
   if (i < 0) return;
-  // Both looks are drawn in one pass, which leaves the key drawn released before it runs.
-  draw([i](Canvas& canvas) {
-    drawKeyPressed(canvas, keyRect(i));
-    drawKeyReleased(canvas, keyRect(i));
-  });
+  // Both looks are drawn in one pass, which leaves the key drawn released before it runs. A key
+  // the mouse holds down already looks pressed and must stay so, as wInverted_ says it does.
+  const bool held = wInverted_ && i == wTrackingNdx_;
+  if (!held) {
+    draw([i](Canvas& canvas) {
+      drawKeyPressed(canvas, keyRect(i));
+      drawKeyReleased(canvas, keyRect(i));
+    });
+  }
   doc_.history().pressKey(i);
   doc_.notifyChanged();
 }
@@ -235,6 +294,8 @@
 }
 
 void CalcWidget::focusTape() {
+  // A key still held with the mouse must not run once the focus has left the keypad.
+  DOMOUSEUP(kOffKeys, kOffKeys);
   edit_->setFocus();
   // Leaving the keypad closes the number being typed, as coming back to it does in focusKeypad().
   doc_.history().endNumberEntry();
